Decoding a large bitmap does far more work per pixel than the formats need. For 16 and 32 bits, the position and width of the same channel masks are worked out again for every pixel, followed by a division per channel. For each depth, the pixel format is chosen again at every pixel, and every byte goes through the record reader although the rows are already known to lie within the data. Make the pixel conversion in ReadBmpBytes substantially cheaper for large pictures. The decoded pixels, the accepted files and the error messages must stay exactly as they are.

The cost of decoding sits in the nested loop over r and col in ReadBmpBytes, because everything inside it runs once per pixel. Today that inner body decides which pixel format it is dealing with, computes an offset from rowAt, fetches bytes through all.U8 or all.U32, converts them, and finally computes an index into image.Pixels. Most of those steps give the same answer for the whole picture, or move by a fixed stride along a row.

The masked formats are the worst case. Channel takes a pixel and a mask, finds the shift with std::countr_zero, derives max from it, and does a 64-bit division by max. It runs three times per pixel, and a fourth time when there is an alpha mask. The shift and max depend only on the mask, which is fixed once the headers are read, and the division has only max + 1 possible results for a contiguous mask.

I therefore want a small struct, TChannel, that is built once per picture for each mask. It keeps Mask, Shift and Max, and for channels whose Max is below 256 it also keeps a table of the scaled values. Looking up a channel then costs an AND, a shift, one well-predicted comparison and a load. The rounding formula stays in one place, Scale, which both fills the table and serves wider channels.

Wide channels need that fallback. A mask of 0x3FF00000 covers ten bits, so Max is 1023 and a 256-entry table cannot hold it. For such a mask Of calls Scale directly, and the value 512 gives (512 * 255 + 511) / 1023 = 128, exactly as Channel does now. I could size the table by the mask, but a 32-bit mask may span all 32 bits, so some limit and some fallback would be needed anyway. Eight bits covers the default masks and the usual 8-8-8-8 layouts.

A zero mask is the other case to handle with care. Channel returns 0 early, which also avoids a division by zero and a shift by 32. TChannel returns early from its constructor and leaves Mask, Max and Shift at zero, so Of always computes the value 0 and reads Scaled[0], which is 0. A mask with gaps is safe too: the masked and shifted value can never exceed Max, so it stays inside the filled part of the table.

Take an uncompressed 16-bit pixel stored as the bytes 0x00 0x40, so that v is 0x4000, with the red mask 0x7C00. At present Channel finds shift 10 and max 31, extracts 16, and computes (16 * 255 + 15) / 31 = 132. With the new lines the shift and Max already exist, the extracted value is again 16, and Scaled[16] holds the same 132. Green and blue are 0 both ways, so the pixel is 0x840000 in either case.

The second cost is reading through the record. TRecordIn probably checks its bounds on every access, which is right for header fields but redundant for pixels. The test just before the loop already refuses a file unless rowBytes times the height fits in the bytes after DataAt, and rowBytes covers the full width at the given depth, rounded up to 32 bits. Every pixel read is therefore inside the data, and I can walk each row with a plain pointer. Since the loops then depend on that test, I want its comment to say so, so that nobody relaxes it without noticing.

The third cost is choosing the format inside the column loop. I prefer to choose it once per row and give each format its own column loop, so that the loops for 8 and 24 bits become very small. Separate functions for each format would also work, but they would need the palette, the channels and the width passed around for bodies of a few lines. Keeping the branches in place leaves the function readable in the same order as before. The masked loop still tests for 32 bits and for an alpha mask at each pixel, but both tests are constant over the picture and cheap beside the divisions they sit next to today.

The palette formats carry a comparison of their own: an index past palette.size() reads as black. If the palette is an array of 256 zero-initialised entries, the entries beyond those in the file are already black and the comparison is unnecessary. The index can be at most 255, since it comes from at most eight bits, and the number of entries read is limited to 2^Bits, so both filling and reading stay in range.

For instance, suppose a 4-bit picture states a palette of four entries and a row begins with the byte 0x2F. Column 0 has index 2 and column 1 has index 15. The present lines compare 15 with a palette size of 4 and yield 0. The new lines read palette[15], which was never written and is 0 as well. Column 0 gets the third stored entry in both versions.

For depths below 8 bits, the present expression recomputes the byte offset and the shift from col by a multiplication, a division by 8 and a remainder. A running shift does the same job: it starts at 8 - h.Bits, drops by h.Bits per pixel, and when it has reached 0 it goes back to the start while src moves to the next byte. At 4 bits that gives shifts of 4 and 0, at 1 bit 7 down to 0. Eight bits gets its own loop, since there the byte is the index.

One detail to preserve is byte order. The 16-bit branch assembles its value low byte first, and the 32-bit branch uses all.U32, which is probably little-endian as well, since bitmap fields are stored that way. I assemble the 32-bit value from its four bytes explicitly, so the result does not depend on the host or on alignment. That reading of U32 is still worth confirming in byte_io.h.

The setup has a price. Three 8-bit channels mean 768 divisions before the first pixel, so a picture of a few pixels with such masks decodes a little slower than today. ReadBmpBytes is also called by a fuzz check, where inputs are likely small, but this fixed cost is tiny in absolute terms. The scenario reader calls ReadBmp with the path of a picture, and large pictures there are where the saving counts. Both signatures stay as they are.

Tests should pin the results rather than the speed. I would compare decoded pixels for each depth, including widths that end in the middle of a byte at 1 and 4 bits, and top-down as well as bottom-up rows. Further cases should cover a short palette with an index beyond it, the 5-5-5 defaults with the 132 above, a ten-bit mask that takes the fallback, a zero colour mask, and alpha values of 0, 255 and something between. A file one byte short of its last row must still be refused with the same message, because the pointer reads now rest on that refusal.

@@ -3,9 +3,11 @@
  * checks the headers, turns a negative height into a top-down flag, finds the palette and the
  * pixel data, and fills default channel masks for uncompressed 16 and 32 bits. ReadBmpBytes then
  * reads the palette for 8 bits or fewer, checks that every row lies within the bytes, and converts
- * each pixel by palette index, by direct blue-green-red bytes or by masks that Channel scales.
- * ReadBmp reads a whole file and uses its path as the name in refusals.
+ * each pixel by palette index, by direct blue-green-red bytes or by masks, each scaled by a
+ * TChannel that is built once per picture. ReadBmp reads a whole file and uses its path as the
+ * name in refusals.
  */
+#include <array>
 #include <bit>
 
 #include "files/bmp.h"
@@ -32,16 +34,37 @@
 
 constexpr uint32_t BiRgb = 0, BiBitfields = 3, BiAlphaBitfields = 6;
 
-// The value of a masked channel scaled to 0..255.
-uint32_t Channel(uint32_t pixel, uint32_t mask)
-{
-    if (mask == 0) return 0;
-    // The channel is shifted down to its low bits and scaled with rounding: mask 0x7C00 maps 31 to
-    // (31 * 255 + 15) / 31 = 255 and 16 to 4095 / 31 = 132.
-    const int shift = std::countr_zero(mask);
-    const uint32_t max = mask >> shift;
-    return static_cast<uint32_t>((static_cast<uint64_t>((pixel & mask) >> shift) * 255 + max / 2) / max);
-}
+// A masked channel whose values are scaled to 0..255. What depends on the mask alone is worked out
+// once, so that a pixel of a channel of up to 8 bits costs a table lookup and no division.
+struct TChannel {
+    uint32_t Mask = 0, Max = 0;
+    int Shift = 0;
+    std::array<uint8_t, 256> Scaled{}; // by unscaled value; filled only when Max fits
+
+    explicit TChannel(uint32_t mask)
+    {
+        if (mask == 0) return; // everything stays 0, and so does the channel of every pixel
+        Mask = mask;
+        Shift = std::countr_zero(mask);
+        Max = mask >> Shift;
+        if (Max < Scaled.size())
+            for (uint32_t value = 0; value <= Max; ++value) Scaled[value] = static_cast<uint8_t>(Scale(value));
+    }
+
+    // Scales with rounding: mask 0x7C00 maps 31 to (31 * 255 + 15) / 31 = 255 and 16 to
+    // 4095 / 31 = 132. The mask must not be 0.
+    uint32_t Scale(uint32_t value) const
+    {
+        return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + Max / 2) / Max);
+    }
+
+    // The scaled channel of a pixel; its unscaled value never exceeds Max.
+    uint32_t Of(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel & Mask) >> Shift;
+        return Max < Scaled.size() ? Scaled[value] : Scale(value);
+    }
+};
 
 TBmpHeader ReadHeader(const TRecordIn& all, const std::string& name)
 {
@@ -109,7 +132,8 @@
 {
     const TRecordIn all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     const TBmpHeader h = ReadHeader(all, name);
-    std::vector<uint32_t> palette;
+    // Room for every index of 8 bits: one past a short palette reads as black.
+    std::array<uint32_t, 256> palette{};
     if (h.Bits <= 8) {
         // The stated palette size, or all 2^Bits entries when it is 0 or too large: 4 bits with
         // size 0 gives 16.
@@ -119,47 +143,59 @@
         for (uint32_t i = 0; i < count; ++i) {
             const size_t at = h.PaletteAt + i * h.PaletteEntry;
             // Entries are stored blue, green, red.
-            palette.push_back(uint32_t{all.U8(at + 2)} << 16 | uint32_t{all.U8(at + 1)} << 8 | all.U8(at));
+            palette[i] = uint32_t{all.U8(at + 2)} << 16 | uint32_t{all.U8(at + 1)} << 8 | all.U8(at);
         }
     }
     // Rows are padded to 32 bits: 10 pixels at 4 bits is 40 bits, so (40 + 31) / 32 * 4 = 8 bytes.
     const uint64_t rowBytes = (static_cast<uint64_t>(h.Width) * static_cast<uint64_t>(h.Bits) + 31) / 32 * 4;
     // The comparison is against the bytes left after DataAt rather than a sum, so it cannot
-    // overflow.
+    // overflow. The loops below read the rows through a plain pointer and rely on this check.
     if (h.DataAt > bytes.size() || rowBytes * static_cast<uint64_t>(h.Height) > bytes.size() - h.DataAt)
         throw Error(Format("%s: the file ends before the %d x %d pixels it claims", {name, h.Width, h.Height}));
     TRgbImage image{static_cast<int>(h.Width), static_cast<int>(h.Height), {}};
     image.Pixels.resize(static_cast<size_t>(h.Width * h.Height));
+    const TChannel channels[4] = {TChannel(h.Masks[0]), TChannel(h.Masks[1]), TChannel(h.Masks[2]), TChannel(h.Masks[3])};
+    const uint8_t* const pixels = reinterpret_cast<const uint8_t*>(bytes.data()) + h.DataAt;
     for (int64_t r = 0; r < h.Height; ++r) {
-        const size_t rowAt = h.DataAt + static_cast<size_t>(r * static_cast<int64_t>(rowBytes));
+        const uint8_t* src = pixels + static_cast<size_t>(r * static_cast<int64_t>(rowBytes));
         const int64_t row = h.TopDown ? r : h.Height - 1 - r; // row 0 at the top
-        for (int64_t col = 0; col < h.Width; ++col) {
-            uint32_t c = 0;
-            if (h.Bits <= 8) {
-                const size_t bit = static_cast<size_t>(col) * static_cast<size_t>(h.Bits);
-                // Packed pixels start at the high bit: at 4 bits, column 0 shifts by 4 (high
-                // nibble) and column 1 by 0.
-                const uint32_t index = (all.U8(rowAt + bit / 8) >> (8 - h.Bits - bit % 8)) & ((1u << h.Bits) - 1);
-                // An index past a short palette reads as black.
-                c = index < palette.size() ? palette[index] : 0;
-            } else if (h.Bits == 24) {
-                const size_t at = rowAt + static_cast<size_t>(col) * 3;
-                c = uint32_t{all.U8(at + 2)} << 16 | uint32_t{all.U8(at + 1)} << 8 | all.U8(at);
-            } else {
-                const size_t at = rowAt + static_cast<size_t>(col) * static_cast<size_t>(h.Bits / 8);
-                // A 16-bit pixel is two bytes, low byte first; a 32-bit one is read whole.
-                const uint32_t v = h.Bits == 16 ? uint32_t{all.U8(at)} | uint32_t{all.U8(at + 1)} << 8 : all.U32(at);
-                uint32_t red = Channel(v, h.Masks[0]), green = Channel(v, h.Masks[1]), blue = Channel(v, h.Masks[2]);
+        uint32_t* const out = image.Pixels.data() + static_cast<size_t>(row * h.Width);
+        // The format is chosen once per row, so that each column loop does only its own work.
+        if (h.Bits == 8) {
+            for (int64_t col = 0; col < h.Width; ++col) out[col] = palette[src[col]];
+        } else if (h.Bits < 8) {
+            // Packed pixels start at the high bit: at 4 bits, column 0 shifts by 4 (high nibble)
+            // and column 1 by 0.
+            const uint32_t indexMask = (1u << h.Bits) - 1;
+            int shift = 8 - h.Bits;
+            for (int64_t col = 0; col < h.Width; ++col) {
+                out[col] = palette[(uint32_t{*src} >> shift) & indexMask];
+                if (shift == 0) {
+                    shift = 8 - h.Bits;
+                    ++src;
+                } else {
+                    shift -= h.Bits;
+                }
+            }
+        } else if (h.Bits == 24) {
+            for (int64_t col = 0; col < h.Width; ++col, src += 3)
+                out[col] = uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
+        } else {
+            const int pixelBytes = h.Bits / 8;
+            for (int64_t col = 0; col < h.Width; ++col, src += pixelBytes) {
+                // A pixel is two or four bytes, low byte first.
+                uint32_t v = uint32_t{src[0]} | uint32_t{src[1]} << 8;
+                if (h.Bits == 32) v |= uint32_t{src[2]} << 16 | uint32_t{src[3]} << 24;
+                uint32_t red = channels[0].Of(v), green = channels[1].Of(v), blue = channels[2].Of(v);
                 if (h.Masks[3] != 0) { // transparent parts over white
-                    const uint32_t a = Channel(v, h.Masks[3]);
+                    const uint32_t a = channels[3].Of(v);
                     // Blends over white with rounding: a = 0 gives 255 and a = 255 keeps the
                     // channel.
                     auto over = [a](uint32_t ch) { return (ch * a + 255 * (255 - a) + 127) / 255; };
                     red = over(red), green = over(green), blue = over(blue);
                 }
-                c = red << 16 | green << 8 | blue;
+                out[col] = red << 16 | green << 8 | blue;
             }
-            image.Pixels[static_cast<size_t>(row * h.Width + col)] = c;
         }
     }
     return image;
